The tests that run the Update program spend time they do not need. While a test waits for a run to end, it only looks at intervals, so the end is noticed late, and each start duplicates the whole test process just to replace it. Starting a run should be cheap, and its end should be noticed as soon as it happens where the kernel supports that. A run's exit status should also stay available: asking again after it ended or was killed now gives 0. The instance test should check that the killed runs really died from the signal.

`ProgramRun` is the piece that the program tests in this fixture rest on: it starts the Update program, waits for its end and kills what is left. Two of its steps cost more than they need to, the start and the wait. Neither is dramatic on its own, but both are paid on runs whose real work is tiny, such as a second instance that only finds the lock taken and exits.

The wait is the clearer case. `Wait` hands `update_test::WaitFor` a predicate that calls `waitpid` with `WNOHANG`, and that helper sleeps 20 ms between two looks. Suppose the program ends 41 ms after `Wait` begins. The looks fall at roughly 0, 20, 40 and 60 ms, so the end is noticed at about 60 ms. Nothing happens in the remaining 19 ms except sleeping, and meanwhile the process wakes repeatedly to ask a question whose answer has not changed.

The kernel can report this directly. A pidfd becomes readable when the process it refers to terminates, so `poll` on it with the caller's timeout sleeps exactly until the end or the deadline. In the example above, `Wait` returns at about 41 ms. With a timeout of 0, which the test uses on `third`, `poll` returns at once and `Wait` still gives -1 for a live process, without a possible 20 ms sleep in between.

I considered shortening the sleep in the polling instead. That trades latency for more wakeups, and the helper is shared with other tests. A thread blocked in `waitpid` would also notice the end at once, but then the thread reaps the child while `Kill` may be about to signal the same pid, and that needs extra care. With the pidfd, the child is reaped only by the object itself, so the pid cannot be reused while `Kill` may still signal it.

`pidfd_open` is not available everywhere: an older kernel or a strict container can refuse it. In that case the descriptor is negative, and `WaitForEnd` falls back to the present polling with the same timeout. Such a machine gets today's speed and the same results. I call it through `syscall`, because the C library wrapper is newer than the system call. The descriptor is close-on-exec by definition, so a later run does not inherit the one that belongs to an earlier run.

The start uses `fork`, which copies the page tables of the whole test process, and then pays for copy-on-write faults until `execl` discards everything. The child needs only two descriptors and an environment without `DISPLAY`. `posix_spawn` expresses this directly: one file action opens the output file as descriptor 1, another duplicates it to 2, and the environment is a list of pointers prepared in the parent. The parent's own `DISPLAY` stays as it is.

There is a second benefit. The test process also hosts the update server, which probably runs threads of its own. After `fork` in a multithreaded process, only async-signal-safe functions are allowed before the exec, and `unsetenv` is not one of them. If another thread held the environment lock at the moment of the fork, the child could hang. Building the environment before the spawn removes that risk.

A failed start needs attention, because `posix_spawn` reports it to the parent, while today the child exits with 127. I keep 127 as the answer of `Wait` by storing the matching wait status and marking the run as reaped, so that neither `Kill` nor `Wait` touches a pid that does not exist. I also add a test failure that carries the error text, since a missing program is easier to understand from that than from a number. An output file that cannot be opened now counts as a failed start as well. Today the program would run on with the test's own output.

The exit status has a flaw that matters once the wait is restructured. Today `Wait` starts with a local `status` of 0, skips `waitpid` when `reaped_` is set, and then overwrites `status_` with that 0. A second instance that exited with 1 therefore gives 1 on the first call and 0 on the next. `Kill` discards the status altogether by passing a null pointer, so a `Wait` after it gives 0 too. With `Reap` as the one place that fills `status_` for a run that started, the first example gives 1 both times, and a killed run gives 128 plus `SIGKILL`, which is 137.

The object now owns a descriptor, so a copy would close it twice. Copying was already wrong, because both copies would kill and reap the same child, and I delete the copy operations. The destructor first kills the run and then closes the descriptor. `poll` can be interrupted by a signal, so it is repeated on `EINTR`. That restarts the full timeout, which is acceptable for a bound that exists only to stop a hanging test.

The tests should pin down the status handling, because it follows from the code and does not depend on timing. Asking `second` again must still give 1. After `first.Kill()`, the status must be 128 plus `SIGKILL`, which sharpens the scenario: it shows that the first instance was alive until the signal, and that it did not end on its own with a tidy clean-up before the third one started. The same check on `third` confirms the comment that it was still running its check. I do not add an assertion on elapsed time, since it would fail on a loaded machine without telling anyone much.

The waits on `RequestCount` stay as they are. The server offers a count and no notification, so looking at intervals is the only means from here. The existing limits of 20000 ms also stay, because they bound a failure and do not slow down a passing run. The gain is therefore modest: up to one polling interval for each wait on an exit, plus the cost of the fork for each start. The expectations that are already in the test remain in place.

@@ -2,9 +2,16 @@
 // third after the first was killed with SIGKILL runs), and a folder without the client beside the
 // program is refused with nothing touched.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/updater/WorkerTestSupport.h"
 #include "updater/app/UpdateApp.h"
@@ -20,38 +27,71 @@
 class ProgramRun {
 public:
     ProgramRun(const std::string& program, const std::string& output) {
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::unsetenv("DISPLAY");
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+        std::vector<char*> environment;
+        for (char** entry = environ; *entry; ++entry) {
+            if (!std::string_view(*entry).starts_with("DISPLAY="))
+                environment.push_back(*entry);
         }
+        environment.push_back(nullptr);
+        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environment.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            pid_ = -1;
+            reaped_ = true;
+            status_ = 127 << 8;  // the wait status of an exit with 127
+            return;
+        }
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
-    ~ProgramRun() { Kill(); }
+    ~ProgramRun() {
+        Kill();
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
     void Kill() {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            reaped_ = true;
+            Reap(0);
         }
     }
     // The exit status after at most timeoutMs, or -1 while it still runs.
     int Wait(int timeoutMs) {
-        int status = 0;
-        const bool ended = update_test::WaitFor(
-            [&] { return reaped_ || ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
-        if (!ended)
+        if (!reaped_ && !WaitForEnd(timeoutMs))
             return -1;
-        reaped_ = true;
-        status_ = status;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
+    // Takes the program's wait status; false when it has not ended (with WNOHANG).
+    bool Reap(int options) {
+        if (::waitpid(pid_, &status_, options) != pid_)
+            return false;
+        reaped_ = true;
+        return true;
+    }
+    // The pidfd turns readable at the program's end; where the kernel gives none, look at intervals.
+    bool WaitForEnd(int timeoutMs) {
+        if (pidfd_ < 0)
+            return update_test::WaitFor([this] { return Reap(WNOHANG); }, timeoutMs);
+        pollfd end{pidfd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && Reap(0);
+    }
+
     pid_t pid_ = -1;
+    int pidfd_ = -1;
     bool reaped_ = false;
     int status_ = 0;
 };
@@ -85,15 +125,18 @@
         [&] { return world_.Server().RequestCount(testbed::kVersionCheckPath) == 1; }, 20000));
     ProgramRun second(program_, Output(2));
     EXPECT_EQ(second.Wait(20000), 1);
+    EXPECT_EQ(second.Wait(0), 1);  // the status stays
     EXPECT_EQ(ReadFile(Output(2)), "");  // silently
     EXPECT_EQ(world_.Server().RequestCount(testbed::kVersionCheckPath), 1u);
 
     first.Kill();  // SIGKILL: no clean-up of any kind
+    EXPECT_EQ(first.Wait(0), 128 + SIGKILL);  // it was up until then
     ProgramRun third(program_, Output(3));
     EXPECT_TRUE(update_test::WaitFor(
         [&] { return world_.Server().RequestCount(testbed::kVersionCheckPath) == 2; }, 20000));
     EXPECT_EQ(third.Wait(0), -1);  // still running its check
     third.Kill();
+    EXPECT_EQ(third.Wait(0), 128 + SIGKILL);
 }
 
 TEST_F(UpdateProgram, RefusesAFolderWithoutTheClient) {
